The tests for UpdateIniData do not cover forgetting an update record, although doing that wrongly could lose a user's channel or proxy settings. Please cover it. Forgetting the record should keep the channel and download settings, and should delete the file when it held just the record. Forgetting by path should leave a record that names a different directory usable, and should remove a matching one.

The slots declared around modifyTempIniNeedsRecord and modifyTempIniCarriesChannelAndDownloadSettings deal with the copy made for a temporary directory. None of the slots there calls removeRecord or removeRecordOf, which UpdateIniData also offers. The header promises that removeRecord forgets the record and that the file itself goes only when nothing else, such as channel, proxy or streams, is left in it. removeRecordOf promises the same for a given path, but only when the record names the given directory. If either function deleted too much, a user would lose settings that have nothing to do with the finished update, and no test would fail.

I want three cases, because there are three separate promises. The first starts from a file with beta=true under [Channel] and a proxy and streams=2 under [update], then stores version 17 through modify. After removeRecord, get must return false, while the three settings still read back with their values. Today a removeRecord that simply deleted the file would go unnoticed. With the new case, Channel/beta would read as false instead of true and the comparison would fail.

The second case stores a record where no file existed before, so the file holds just what modify wrote. After removeRecord the path must no longer exist. I check that the file exists before the call, because otherwise the final check would also pass if modify had written somewhere else. This case also catches a removal that drops one key, say version, and leaves the others behind: get would return false, but the leftover keys should keep the file in place.

The third case calls removeRecordOf twice on the same record of version 17. With /no/such/session as the directory, the record must survive, so get still returns true with version 17 and the path of m_dir. With m_dir.path(), the record and the file must both go. Doing both calls in one case shows that the directory alone decides the outcome, since the path and the record are the same each time. I pass updateIniPath() as the path rather than a second file inside m_dir. That lets get inspect the result directly, and it leaves nothing in a directory that other cases also use.

I do not check the bool that the two functions return. The header says what happens to the record and the file, but it does not say what the value means when the directory differs. Asserting a guess there would tie the tests to something undocumented, so the cases check only the effects. Using get to detect a missing record is sound here, because the record names m_dir, which still exists, so a false result cannot come from a vanished directory. The cases need only the existing writeIni helper and Qt classes that are already in use, so no new include is required.

@@ -24,6 +24,9 @@
     void modifyTempIniWritesClientType();
     void modifyTempIniNeedsRecord();
     void modifyTempIniCarriesChannelAndDownloadSettings();
+    void removeRecordKeepsOtherGroups();
+    void removeRecordDeletesFileWithoutOtherGroups();
+    void removeRecordOfNeedsMatchingDir();
 
 private:
     void writeIni(const QByteArray &content);
@@ -192,5 +195,45 @@
     QVERIFY(QFile::remove(m_dir.path() + QStringLiteral("/update.ini")));
 }
 
+void tst_UpdateIniData::removeRecordKeepsOtherGroups()
+{
+    writeIni("[Channel]\nbeta=true\n[update]\nproxy=http://p.example:3128\nstreams=2\n");
+    QVERIFY(UpdateIniData::modify(17, m_dir.path(), QString(), QStringLiteral("t")));
+    UpdateIniData::removeRecord();
+    QVERIFY(!UpdateIniData::get(nullptr, nullptr, nullptr, nullptr));
+
+    QSettings settings(UpdateIniData::updateIniPath(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("Channel/beta")).toBool(), true);
+    QCOMPARE(settings.value(QStringLiteral("update/proxy")).toString(), QStringLiteral("http://p.example:3128"));
+    QCOMPARE(settings.value(QStringLiteral("update/streams")).toInt(), 2);
+}
+
+void tst_UpdateIniData::removeRecordDeletesFileWithoutOtherGroups()
+{
+    // init left no file, so the record is all that this one holds.
+    QVERIFY(UpdateIniData::modify(17, m_dir.path(), QString(), QStringLiteral("t")));
+    QVERIFY(QFile::exists(UpdateIniData::updateIniPath()));
+    UpdateIniData::removeRecord();
+    QVERIFY(!QFile::exists(UpdateIniData::updateIniPath()));
+}
+
+void tst_UpdateIniData::removeRecordOfNeedsMatchingDir()
+{
+    const QString path = UpdateIniData::updateIniPath();
+    QVERIFY(UpdateIniData::modify(17, m_dir.path(), QString(), QStringLiteral("t")));
+
+    // The record belongs to another directory, so it has to stay usable.
+    UpdateIniData::removeRecordOf(path, QStringLiteral("/no/such/session"));
+    int version = 0;
+    QString dir;
+    QVERIFY(UpdateIniData::get(&version, nullptr, &dir, nullptr));
+    QCOMPARE(version, 17);
+    QCOMPARE(dir, m_dir.path());
+
+    UpdateIniData::removeRecordOf(path, m_dir.path());
+    QVERIFY(!UpdateIniData::get(nullptr, nullptr, nullptr, nullptr));
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateIniData)
 #include "tst_updateinidata.moc"
